An upload queued with `uploadAhead` can go wrong while it is waiting or half done. Drawing the picture with a second renderer frees the pixels it still needs. Changed pixels leave its earlier rows stale. A callback that asks for another upload of the same picture can have that request lost. `forgetRenderer` runs callbacks while it walks the live pictures, which they may change. An urgent upload can also wait behind an ordinary one. Queued uploads should finish with current pixels, urgent ones should go first, and callbacks should be free to request uploads and create or release pictures.

An upload ahead lives in `_partial` for several turns, and between its bands the rest of the program keeps running. The present code mostly treats that time as if nothing else could touch the picture. I see five places where something can, and they share one result: an upload that is incomplete, stale, lost or late. They belong together because each one concerns what a queued upload may rely on while it is under way.

The first is `finishUpload`. It is the shared end of both upload paths, and it frees `_surface` whenever there is a `_source` and `_keepPixels` is not set. It does not ask whether a different upload is still reading those pixels. Take a picture 1024 wide and 300 high with a source, where renderer A has received 128 rows in bands. If renderer B now draws the picture, B gets a whole texture and `finishUpload` frees the surface. A's remaining 172 rows have nothing left to come from, so A's upload cannot be completed.

Adding `!_partial` to that condition is enough. When the banded path finishes its own upload, it has to have cleared `_partial` before it calls `finishUpload`, so that the pixels are still freed at the end; I have to check that order in `uploadRows`. In the example, B's upload then leaves the surface alone, A sends its 172 rows, and A's own finish frees the pixels. Setting `_keepPixels` instead would also save A, but it would hold the pixels long after both renderers have their copies.

There is one cost. If A's upload is dropped after B has finished, because A is forgotten for example, nothing frees the pixels at that moment and they stay in memory. I accept that: it is a rare combination, the picture remains correct, and A can be served from those pixels if it asks again.

The second place is `pixelsChanged`, which only increments `_version`. `finishUpload` records the texture with the `_version` current at the end. With 128 of 300 rows sent at version 1, a change moves the picture to version 2, the other 172 rows go up with the new pixels, and the whole texture is recorded as version 2. The top 128 rows are old, and no later comparison of versions can notice it.

Setting `_partial->rows` back to 0 makes the bands start again from the top, so every row in the finished texture is sent after the last change. Remembering the version at which the upload began would be the alternative, but `Partial` has no field for it and the struct is declared in the header. A picture that changes on every turn could keep restarting its bands. I think that is acceptable, since uploading ahead makes little sense for such a picture.

The third problem is in `continueUploads`. When `uploadRows` reports the end of an upload, the code erases every queue entry that refers to the same picture. By then the callbacks have already run. Suppose a callback asks for the same picture on renderer B: that request sets a new `_partial` and queues an entry, and the erase then removes the entry. B's upload is no longer queued, so no later turn advances it, and its own callback waits until something else happens to finish it.

I prefer to decide by state instead of by identity. At the start of each pass the loop drops the entries whose picture is gone or has no `_partial`, wherever they stand in the queue. An upload that ended without a new request has an empty `_partial` and leaves on the next pass. One whose callback asked again has a new `_partial` and stays. The picture may then have two entries, which is harmless because both refer to the same `_partial` and both go when it ends. The new request may take over the older slot, which is a small gain in its position. Because the pruning comes before any `break`, finished uploads do not keep the function returning true.

The same loop has the fourth problem. It only ever looks at `q.front()`. Say the front is an ordinary upload without a texture, an urgent one stands second, and `idle` is false. The condition `worked || !(idle || data->_partial->urgent)` is true for the front entry, so the loop breaks and the urgent upload is not reached, on this turn or on any later one that is not idle. Yet `hurryUpload` promises a texture in the next turn, and the picture store uses it for pages that are still uploading.

The new loop takes the first urgent entry if there is one, and the front otherwise. In that example the urgent upload is chosen, gets its texture and goes whole in the same turn. The ordinary one then meets `worked` being true and waits, as it should. I choose by search and leave the queue's order alone, so ordinary uploads still go in turn among themselves. An ordinary upload may lose a turn to an urgent one, but an urgent one goes in a single call and cannot hold the queue for long. Two urgent uploads that both lack a texture still take separate turns because of `worked`, and I keep that limit.

The fifth is `forgetRenderer`, which runs the callbacks inside its loop over `registry()`. Constructing or destroying a `TextureData` changes that set, so a callback that creates a picture or releases the last owner of one can invalidate the loop's iterator, or destroy the very `d` whose `_uploads` are handled next. Moving the callbacks into a local vector and calling them after the loop avoids both. The functions themselves also stay alive until then, which matters when a captured pointer is the last owner of a picture. Callbacks now run once the renderer's copies are forgotten everywhere. A callback should still not ask for a renderer that is about to be destroyed.

`uploadAhead` has a related weakness. When another renderer's upload is partial, it calls `uploadRows(-1)` and carries on with `surface()` as though `_partial` were certainly empty. The callbacks that run there may have queued this picture again, and the rest of the function would probably replace that `_partial` along with its callbacks. They may even have made the upload that is being asked for. Calling `uploadAhead` again with the same arguments repeats the checks against the state as it now is, and a local shared pointer keeps the picture alive meanwhile. A callback that asks again after each failure could make this recurse repeatedly, but such a callback is already faulty.

Tests can use a software renderer and small pictures with a counting source. One should send the first band to A, draw with B, then finish A and compare A's bottom rows. Another should change the pixels between two bands and check the top rows. A third should have a callback request renderer B and check that B's own callback runs. A fourth should queue an ordinary upload and then an urgent one, call `continueUploads` with `idle` false, and expect only the urgent callback. The last should release a picture from a callback during `forgetRenderer`.

@@ -126,7 +126,13 @@
             if (done) _partial->done.push_back(std::move(done));
             return;
         }
-        uploadRows(-1);  // another renderer's: finished first
+        // Another renderer's: finished first. Its callbacks may queue or upload this picture
+        // themselves, or release its last owner, so it is held meanwhile and the request is then
+        // looked at afresh.
+        const auto self = weak_from_this().lock();
+        uploadRows(-1);
+        uploadAhead(renderer, std::move(done), urgent);
+        return;
     }
     if (!surface()) {
         if (done) done();
@@ -188,34 +194,49 @@
 }
 
 // Shared end of both upload paths: records the texture with the current version, then frees the
-// pixels if the source can replace them and surface() has not marked them to be kept.
+// pixels if the source can replace them, surface() has not marked them to be kept and no other
+// upload still reads them.
 void TextureData::finishUpload(SDL_Texture* t, SDL_Renderer* renderer) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     _uploads.push_back({renderer, t, _version});
     _wasUploaded = true;
-    if (_source && !_keepPixels) {
+    // A _partial still set here is another renderer's, as uploadRows clears its own first. Its
+    // remaining rows come from these pixels, and its own end frees them.
+    if (_source && !_keepPixels && !_partial) {
         // Uploaded: the renderer holds the pixels now, and the source can make them again.
         SDL_FreeSurface(_surface);
         _surface = nullptr;
     }
 }
 
-// Advances the queue from its front for about budget seconds and returns whether entries remain.
+// Advances the queue for about budget seconds, urgent uploads first and the others from the front,
+// and returns whether entries remain.
 bool TextureData::continueUploads(double budget, bool idle) {
     auto& q = uploadQueue();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     double longestBand = 0;
     bool worked = false;
-    while (!q.empty()) {
+    for (;;) {
+        // Drops the entries of pictures that are gone and of uploads that ended, wherever they
+        // stand. A picture whose callback asked for another upload has a new _partial and stays;
+        // it may be queued twice, and both entries go when that upload ends.
+        std::erase_if(q, [](const std::weak_ptr<TextureData>& w) {
+            const auto d = w.lock();
+            return !d || !d->_partial;
+        });
+        if (q.empty()) break;
+        // The first urgent one, else the front: an upload that waits there for an idle turn must
+        // not hold up one that something waits for.
+        auto next = std::find_if(q.begin(), q.end(), [](const std::weak_ptr<TextureData>& w) {
+            const auto d = w.lock();
+            return d && d->_partial->urgent;
+        });
+        if (next == q.end()) next = q.begin();
         // The lock holds the picture for this turn, even if a callback releases its last other
         // owner.
-        auto data = q.front().lock();
-        if (!data || !data->_partial) {
-            q.erase(q.begin());
-            continue;
-        }
+        const auto data = next->lock();
         if (!data->_partial->texture) {
             // Made alone in its turn: in one where nothing moves, unless something waits.
             if (worked || !(idle || data->_partial->urgent)) break;
@@ -235,17 +256,10 @@
         const Uint64 bandStart = SDL_GetPerformanceCounter();
         // A width of 1024 gives 128 rows; a picture wider than BAND_PIXELS still gets one row, so
         // it advances.
-        const bool done = data->uploadRows(urgent ? -1 : std::max(1, BAND_PIXELS / data->_width));
+        data->uploadRows(urgent ? -1 : std::max(1, BAND_PIXELS / data->_width));
         worked = true;
         longestBand = std::max(
             longestBand, static_cast<double>(SDL_GetPerformanceCounter() - bandStart) / frequency);
-        if (done) {
-            // Removes every entry for this picture: it can be queued twice if forgetRenderer
-            // dropped an upload and another was then requested.
-            std::erase_if(q, [&](const std::weak_ptr<TextureData>& w) {
-                return w.expired() || w.lock() == data;
-            });
-        }
     }
     return !q.empty();
 }
@@ -286,9 +300,11 @@
 }
 
 // To be called after writing into the surface; textureFor compares versions and refreshes each
-// renderer's copy when it is next asked for.
+// renderer's copy when it is next asked for. An upload in bands starts over: the rows already sent
+// hold the old pixels, while finishUpload records the whole texture with the current version.
 void TextureData::pixelsChanged() {
     ++_version;
+    if (_partial) _partial->rows = 0;
 }
 
 // Returns the renderer's texture, still owned by this object, or null if none can be had now.
@@ -360,12 +376,14 @@
 // Must run before the renderer is destroyed, since SDL destroys a renderer's textures with it and
 // the pointers held here would dangle.
 void TextureData::forgetRenderer(SDL_Renderer* renderer) {
+    // Callbacks of the dropped uploads, run after the loop: they may create or release pictures,
+    // which changes the registry.
+    std::vector<std::function<void()>> done;
     for (TextureData* d : registry()) {
         if (d->_partial && d->_partial->renderer == renderer) {
             if (d->_partial->texture) SDL_DestroyTexture(d->_partial->texture);
-            auto done = std::move(d->_partial->done);
+            for (auto& f : d->_partial->done) done.push_back(std::move(f));
             d->_partial.reset();
-            for (auto& f : done) f();
         }
         auto& ups = d->_uploads;
         for (auto it = ups.begin(); it != ups.end();) {
@@ -377,6 +395,7 @@
             }
         }
     }
+    for (auto& f : done) f();
 }
 
 std::size_t TextureData::liveCount() {
